Helpers waiting for the token in the frame pipeline are meant to have up to two of their number awake, so that one is there when the token comes. A helper that spins through its long wait and falls asleep still counts as one of those two. While two such sleepers hold the places, the other helpers give up after the short spin, and drawing a frame still takes the shortcut meant for a taker that is awake. Sleeping helpers should stop counting as awake, so that others can wait in their stead. The frames' bytes must stay the same.

The limit `most_awake_takers` is 2, and its comment says what it is for: helpers that wait for the token spinning, not asleep, so that one is there when the token comes. `AwakeTaker` keeps the tally in `awake_takers`. In `help`, a helper that finds the token odd calls `awake.try_hold()` and passes either `Counter::long_spin` or `Counter::short_spin` to `await_change`. The weakness is what happens when the long spin runs out. `Counter::await_change` then puts the thread to sleep inside that same call, and nothing on that path calls `leave()`. The place stays taken by a thread that is no longer awake.

With `long_spin` at 1024 and `short_spin` at 256, the effect is easy to follow. Take two helpers that hold both places, each with `spins` at 1023, while the thread that has the token has lost its core. On the next call `try_hold()` returns true because `held_` is set, `spins` becomes 1024, and each helper sleeps with `awake_takers` still at 2. A third helper that now comes to wait with `spins` at 0 gets false from `try_hold()` and sleeps on its 256th call. Nobody is left spinning, although the count says that two are.

The count has a second reader. `draw_ahead` loads `awake_takers` to decide whether it is `skipping`, that is, whether to find the end of the gradient draws from the counts, pass the token on, and draw the states afterwards. In the example above it sees 2 and, where `pipe.skips` is set, takes that route for takers that are all asleep. The comment there justifies the extra work by a taker that is waiting for the token, and the count is supposed to measure exactly that.

The place therefore has to be given up before the call that may sleep. The cleanest point would be inside `await_change`, between the last spin and the sleep, but `Counter` serves other waits too and should know nothing about places. The caller can work out the same moment, because `await_change` spins only while the incremented `spins` is below the limit. If `spins + 1 >= limit`, this call is the one that goes on to the sleep. I put that test next to the choice of limit, in a member `await_token` of `AwakeTaker`, so that the rule for holding a place sits in one class and `help` only asks to wait. `try_hold` then has no caller outside the class and becomes private.

Simply shortening the long spin would not do, because the place would still go to sleep with its holder, only earlier. Calling `leave()` after `await_change` returns is no better, since by then the sleep is over and the place has been blocked for the whole of it.

With the new code, the two helpers at 1023 each compute a limit of 1024, call `leave()` and then sleep, so `awake_takers` goes from 2 to 0. The third helper takes a place and may spin up to the long limit. If the token moves just as a helper gives up its place, `await_change` looks at the value again and returns at once with `spins` at 0. That helper competes for a place again if it still has to wait, and at worst another taker has got there first. For a helper without a place, `leave()` does nothing, so the short wait behaves as before. Helpers that are already asleep are not woken when a place comes free; it goes to one still spinning or to the next to arrive.

One consequence needs stating. When every waiting taker is asleep, `draw_ahead` now draws the states before it passes the token on, where a stale count used to make it skip. The sleeper is then handed the token a little later. I accept that, because sleepers without a place were never counted either. Both routes give the same generator state, so this affects only timing, and I am adjusting the comments to say so.

`AwakeTaker` is internal to this file, so a test probably cannot read the count directly. What a test should pin down is that `run_frames` gives the same bytes as the one-thread loop for several helper counts, including more helpers than cores, where long waits for the token are likeliest. Whether the hand-over gets quicker on a busy machine still has to be measured.

@@ -108,9 +108,10 @@
 };
 
 // Helpers that wait for the token spinning, not asleep: enough that one is
-// there when it comes (the one who takes it leaves its place to the next,
-// and a sleeper woken takes a while to run), few enough that on a machine
-// busy with other work the waiting takes no more than these cores.
+// there when it comes (the one who takes it leaves its place to the next, as
+// does one whose spins have run out, before it sleeps; a sleeper woken takes
+// a while to run), few enough that on a machine busy with other work the
+// waiting takes no more than these cores.
 constexpr unsigned most_awake_takers = 2;
 
 using States = std::array<std::uint32_t, gradient_draws + state_slack>;
@@ -175,11 +176,12 @@
   const std::uint32_t start = pipe.next_state;
   const std::uint64_t position = pipe.next_position;
   // Where the gradient's draws end is all the next frame's taker needs: with
-  // a taker waiting for it, that is found from the counts of the stream's
+  // a taker spinning for it, that is found from the counts of the stream's
   // blocks that the frames before worked out ahead (fast/stream_counts.h),
   // and the states are drawn after the token has gone on. (With every
   // thread busy the frames are not waiting for the token, and the counts
-  // would only be work done twice.)
+  // would only be work done twice. A taker asleep does not count: it is not
+  // there yet when the token comes.)
   const bool skipping =
       pipe.skips != nullptr && pipe.awake_takers.load(std::memory_order_relaxed) != 0;
   const std::uint32_t gradient_end =
@@ -242,7 +244,8 @@
 }
 
 // A place among the takers that wait awake, held until its thread takes a
-// frame or leaves.
+// frame, leaves, or has spun for so long that it goes to sleep: a sleeper
+// has no place.
 class AwakeTaker {
  public:
   explicit AwakeTaker(std::atomic<unsigned>& takers) : takers_(takers) {}
@@ -250,6 +253,25 @@
   AwakeTaker& operator=(const AwakeTaker&) = delete;
   ~AwakeTaker() { leave(); }
 
+  // Called in a loop while the token is `seen`, as Counter::await_change is:
+  // spins for long with a place, for a short while without one. The call
+  // that may sleep gives the place up first, to a taker still spinning or
+  // yet to come; once awake again, the thread tries for one anew.
+  void await_token(Counter& token, std::uint64_t seen, unsigned& spins) {
+    const unsigned limit = try_hold() ? Counter::long_spin : Counter::short_spin;
+    if (spins + 1 >= limit) {
+      leave();
+    }
+    token.await_change(seen, spins, limit);
+  }
+  void leave() {
+    if (held_) {
+      takers_.fetch_sub(1, std::memory_order_relaxed);
+      held_ = false;
+    }
+  }
+
+ private:
   // Whether this thread has a place, taking one if there is one free.
   bool try_hold() {
     unsigned now = takers_.load(std::memory_order_relaxed);
@@ -258,14 +280,7 @@
     }
     return held_;
   }
-  void leave() {
-    if (held_) {
-      takers_.fetch_sub(1, std::memory_order_relaxed);
-      held_ = false;
-    }
-  }
-
- private:
+
   std::atomic<unsigned>& takers_;
   bool held_ = false;
 };
@@ -277,8 +292,7 @@
   while (!pipe.stop.load(std::memory_order_relaxed)) {
     const std::uint64_t token = pipe.token.load();
     if ((token & 1) != 0) {
-      pipe.token.await_change(token, spins,
-                              awake.try_hold() ? Counter::long_spin : Counter::short_spin);
+      awake.await_token(pipe.token, token, spins);
       continue;
     }
     const std::uint64_t consumed = pipe.consumed.load();
